The snake's belly wears the same small staggered scales as its back and flanks, in plain cream. Real snakes have a single row of wide plates there, each running right across the underside, so the generated skin looks wrong whenever the belly shows. Give the body skin such plates along its belly, with dark flecks near both ends of every other plate. Let the head skin continue them under the throat to the neck, so that the two skins agree where they meet. The body skin must still tile along its length, and the plates must run unbroken across the belly seam.

In makeBody every pixel asks nearestScale for its scale on one grid, 16 scales along by 20 around, whether the point lies on the back or on the belly. The belly therefore gets the same small staggered cells as everything else, and only the colour tells it apart. makeHead does switch grids, but only between the large plates on top and an 18 by 24 grid for the rest, so the throat has small scales too. The need is a different scale shape on the underside, not a different palette.

The rest of the drawing already works from a Scale: scaleShade takes one for the light and the grooves, and the random variation uses its i and j. The smallest sound step is a second function that returns a Scale, this time for a plate. Both loops can then choose between the two functions and keep their shading lines as they are. The plates get the same kind of groove and the same raised rear part as the scales beside them.

I could instead call nearestScale with a very small around value for the belly, as makeHead does for its top plates. That does not give the right shape. Its rows are counted from v = 0, so a row boundary always falls on the belly seam, and the grid is staggered as well. The plates have to be centred on the seam. So bellyPlate measures v from the seam, using v itself below 0.5 and v - 1 above it, and leaves the plate's centre at v = 0. A plate then carries on from the bottom edge of the image to the top edge without a break.

The plates need a limit around the tube. On the body I want them to replace whole rows, because a limit in the middle of a row would leave a strip of cut scales. With 20 rows, the line between the second and third rows is at v = 0.1, which is a side value of 0.8. That makes bellyEdge 0.8, and the plates cover two rows on each side of the seam. The head's 24 rows have no line there, so one row on each side of the throat is partly covered. I accept that, because using the same limit on both skins matters more: the plates have to be equally wide where head and body meet.

The edge field needs some care. For scales it is the second-nearest distance minus the nearest, which between two neighbours is twice the distance to the line separating them. For a plate I compute the same measure directly: 1 - 2|dx| towards the next plate, and the corresponding value towards the plate's ends, converted to scale rows through around. The smaller of the two is the edge. Without that conversion the grooves at the ends would be several times wider than those between scales, because a plate on the body is four rows wide.

Take the body pixel x = 4, y = 12. Its v is about 0.049, so v times 20 is about 0.98, almost on the line between the first two rows. At present f2 - f1 is small there, which probably puts the pixel in a dark groove. With plates, dx is -0.21875 and dy is about 0.244, so the edge is 0.5625 and the pixel lies well inside the first plate. The groove between the two rows is gone, which is the point of the change.

The limit itself behaves as I want. At y = 25 side is about 0.801, so the pixel belongs to a plate, and its edge is at most about 0.016, which falls in the groove at the plate's end. At y = 26 side is about 0.793, and the pixel still takes its scale from nearestScale with the same arguments and its colour from bodyColour. Nothing above the belly limit changes on the body before JPEG compression.

On the head the plates should start behind the chin, and their start should coincide with a plate's front rim so that no plate is cut short. With 18 plates along, u = 10/18 is such a rim, so plates 10 to 17 appear. It also lies just behind u = 0.55, where the lips are fading out. The top plates require side below 0.5, so the two kinds never compete for a pixel.

The flecks go on even-numbered plates. The body has 16 plates, so the alternation continues when the image repeats along its length. The head's last plate is number 17 and is plain, while the body's first is number 0 and is flecked, so the pattern also carries on across the neck. Both skins use one plateColour function, so the belly colour cannot drift apart between them.

The output files keep their names and sizes, but their bytes change, so any stored copies have to be generated again. The generators promise the same bytes for the same call, and that still holds, because the plates depend only on the coordinates and the existing noise. A test should pin down that two runs give identical files. A look at the body image should confirm that the belly has no groove along the seam and that the plates match at the left and right edges.

@@ -9,7 +9,9 @@
 // along the body towards the tail, t (image y) once around the tube with the
 // back at the middle row and the belly at the top and bottom edges. Both are
 // symmetric about the middle row, so the image's vertical orientation does not
-// matter.
+// matter. The belly carries one row of wide plates, centred on the seam where
+// the top and bottom edges meet; the head's begin under the throat and the
+// body's carry on from them at the neck.
 
 namespace {
 
@@ -62,6 +64,30 @@
     return best;
 }
 
+// The belly's plates cover the part of the tube whose side (0 on the back, 1 on
+// the belly) is above this. On the body it is the line between two rows of
+// scales, so that the plates replace whole rows.
+constexpr float bellyEdge = 0.8f;
+
+// The belly plate at a point whose side is above bellyEdge, with along plates
+// over the unit square. Each plate is centred on the seam at v = 0. around is
+// the number of scales around the tube next to the plates: it gives the groove
+// at a plate's ends the width of the scales' grooves.
+Scale bellyPlate(float u, float v, int along, int around)
+{
+    const float width = 1 - bellyEdge; // of a plate, in v
+    Scale plate;
+    plate.i = static_cast<int>(std::floor(u * along));
+    plate.u = (plate.i + 0.5f) / along;
+    plate.dx = (u - plate.u) * along;
+    plate.dy = (v < 0.5f ? v : v - 1) / width;
+    // Between two scales, edge is twice the distance to the line separating
+    // them; the same measure here, to the next plate or to the plate's end.
+    float end = (1 - 2 * std::abs(plate.dy)) * width * around;
+    plate.edge = std::min(1 - 2 * std::abs(plate.dx), end);
+    return plate;
+}
+
 // Light on one scale: the back of each scale stands out over the next one, the
 // rim sinks into a dark groove.
 float scaleShade(const Scale& s)
@@ -97,6 +123,18 @@
     return c;
 }
 
+// The colour at a point of a belly plate: cream, with a dark fleck near both
+// ends of every other plate (the number of plates along the body must be even
+// for this to tile).
+Colour plateColour(const Scale& plate)
+{
+    Colour cream = rgb(238, 222, 160);
+    if (plate.i & 1)
+        return cream;
+    float d = std::hypot(plate.dx / 0.35f, (std::abs(plate.dy) - 0.36f) / 0.08f);
+    return mix(cream, rgb(96, 104, 58), 1 - smoothstep(0.7f, 1.0f, d));
+}
+
 Image makeBody(const Noise& noise)
 {
     const int size = 256, along = 16, around = 20;
@@ -104,8 +142,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            Scale s = nearestScale(u, v, along, around);
-            Colour c = bodyColour(s.u, s.v);
+            bool belly = std::abs(v - 0.5f) * 2 > bellyEdge;
+            Scale s = belly ? bellyPlate(u, v, along, around) : nearestScale(u, v, along, around);
+            Colour c = belly ? plateColour(s) : bodyColour(s.u, s.v);
             float vary = 0.92f + 0.16f * noise.random(wrapIndex(s.i, along), wrapIndex(s.j, around));
             float grain = 1 + 0.06f * noise.fractal(u, v, 32, 2);
             image.at(x, y) = c.shade(scaleShade(s) * vary * grain);
@@ -151,12 +190,18 @@
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             float side = std::abs(v - 0.5f) * 2;
             bool plates = side < 0.5f && u > 0.04f && u < 0.8f;
-            Scale s = plates ? nearestScale(u, v, 7, 10) : nearestScale(u, v, 18, 24);
+            // The belly's plates start at the front rim of the eleventh of 18.
+            bool throat = side > bellyEdge && u > 10 / 18.0f;
+            Scale s = throat ? bellyPlate(u, v, 18, 24)
+                    : plates ? nearestScale(u, v, 7, 10)
+                             : nearestScale(u, v, 18, 24);
             Colour top = mix(rgb(40, 90, 32), rgb(60, 124, 42), smoothstep(0.0f, 0.5f, side));
             Colour c = mix(top, rgb(150, 176, 62), smoothstep(0.5f, 0.62f, side));
             // Yellow lips and a cream chin.
             c = mix(c, rgb(218, 200, 92), smoothstep(0.6f, 0.64f, side) * (1 - smoothstep(0.5f, 0.7f, u)));
             c = mix(c, rgb(238, 222, 160), smoothstep(0.7f, 0.76f, side));
+            if (throat)
+                c = plateColour(s);
             // The back's diamond chain begins behind the eyes.
             float scaleSide = std::abs(s.v - 0.5f) * 2;
             float chevron = std::abs(s.u - 0.86f + scaleSide * 0.3f);
